A zip archive often holds more than one folder at its top: macOS adds its own `__MACOSX` tree, and people pack an extra folder beside the magazine. In both cases `UnpackMagazine` answers the archive's root, although the magazine lies in one of the folders, so the reader starts in the wrong place. It should answer the one top folder that has the magazine's page or MAG folder in it, and the `__MACOSX` tree should be neither unpacked nor counted. If several top folders qualify, or none of several does, the answer stays the root.

`MagazineFolder` decides where the magazine lies after unpacking. It looks at the entries of `root`, returns `root` as soon as it meets the page or an entry called `mag` in any letter case, and collects the directories it meets otherwise. At the end it returns the single collected folder if there is exactly one, and `root` if there are none or several. The decision therefore rests on the number of folders, and the function never looks inside any of them.

That count is fragile, because the top of an archive is not always tidy. The archiver built into macOS can put a `__MACOSX` tree beside the packed folder, holding companion files for the real ones. The loop in `UnpackMagazine` passes over only members without a name and names that `SafeName` refuses, and `__MACOSX/...` is an ordinary relative name that gets through. The tree then becomes a second directory under `root`, so `folders.size()` is 2 and the answer is `root`. A folder of extras packed next to the magazine has the same effect.

Take an archive with `Issue/MAG/a.txt` and `__MACOSX/Issue/._MAG`, unpacked into `/magazine`. Today `folders` ends up with `/magazine/Issue` and `/magazine/__MACOSX`, and the function returns `/magazine`, which has no MAG folder directly in it. With the change the second member is passed over in the loop, `folders` holds only `/magazine/Issue`, and that path is returned.

Now take `Extras/notes.txt` and `Issue/mag/a.txt`. Again there are two folders, and today the answer is `/magazine`. Leaving out `__MACOSX` does not help here, because both folders are genuine. What tells them apart is the test that the code already applies to the root: does the folder contain the page or MAG? I move that test into `HoldsMagazine`, which takes any folder, and ask it first about the root and then about each top folder. Only `Issue` passes, so `holders` has one element and `/magazine/Issue` is the answer.

I considered dropping the count entirely and relying on the content test alone. That would change the answer for an archive with a single top folder that has neither the page nor MAG directly in it: today that folder is returned, and it should still be. So the single-folder rule comes before the look at `holders`. This is also why I want the `__MACOSX` rule as well as the content test. Without it, the same archive packed on a Mac would have two folders, neither of which passes, and the answer would fall back to the root.

Another possibility is to let `MagazineFolder` ignore a directory called `__MACOSX` and still unpack it. The header says that the target is the page's in-memory file system, so those companion files would take up memory for nothing. Passing over the members in the loop solves both problems at once. I compare each path component with the exact name, since that is the spelling macOS writes, and a match at any depth leaves the member out. A file such as `__MACOSX.txt` is a different component and is still unpacked.

When two top folders both pass `HoldsMagazine`, for instance two issues in one archive, nothing in the archive says which one is meant. Taking the first would depend on the order of `directory_iterator`, which the standard leaves unspecified. I keep `root` as the answer there, as it is today, and likewise when none of several folders passes. The root also still wins whenever it contains the page or MAG itself, whatever other folders lie beside it. An archive that contains nothing except a `__MACOSX` tree now gives the root instead of that tree, which is a more sensible answer.

The signature and the form of the answer do not change: it is still the root or one of its top folders, so the description in the header holds. The lowercase conversion moves to a small `LowerCase` helper so that the loop in `HoldsMagazine` reads as one comparison per entry. It calls `std::tolower`, for which I include `<cctype>` directly. The comment above `MagazineFolder` has to state the new order of the rules, because the present one mentions only the root and a single folder.

Tests should pin down the two example archives, and in the first one also that no `__MACOSX` directory exists after unpacking. Further cases worth having are a single top folder without the page or MAG, packed with and without `__MACOSX`, which should give that folder both times, and two folders that each contain MAG, which should give the root. An archive with MAG at the top and an extra folder beside it should also give the root, so that the order of the rules is fixed.

@@ -2,6 +2,7 @@
 
 #include <zip.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -10,12 +11,26 @@
 
 namespace fs = std::filesystem;
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 bool SafeName(const std::string& name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string::npos) return false;
   for (const fs::path& part : fs::path(name)) {
     if (part == "..") return false;
   }
   return true;
+}
+
+// macOS can put a tree of its own, __MACOSX, beside what it packs, with
+// companions of the real files. No part of it belongs to the magazine.
+bool InMacTree(const std::string& name) {
+  for (const fs::path& part : fs::path(name)) {
+    if (part == "__MACOSX") return true;
+  }
+  return false;
 }
 
 bool CopyMember(zip_t* archive, zip_uint64_t index, const fs::path& file) {
@@ -31,17 +46,31 @@
   }
 }
 
-// The magazine lies at the root when its page or its MAG folder is there
-// (in any letter case); otherwise in the root's one folder, if there is one.
+// Whether the magazine's page or its MAG folder is directly in `folder`
+// (in any letter case).
+bool HoldsMagazine(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = LowerCase(entry.path().filename().string());
+    if (name == "quorvel.png" || name == "mag") return true;
+  }
+  return false;
+}
+
+// The magazine lies at the root when the root holds it; otherwise in the
+// root's one folder; otherwise, among several folders, in the one that holds
+// it. When none of several holds it, or more than one does, the root is
+// the answer.
 fs::path MagazineFolder(const fs::path& root) {
+  if (HoldsMagazine(root)) return root;
   std::vector<fs::path> folders;
+  std::vector<fs::path> holders;
   for (const auto& entry : fs::directory_iterator(root)) {
-    std::string name = entry.path().filename().string();
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "quorvel.png" || name == "mag") return root;
-    if (entry.is_directory()) folders.push_back(entry.path());
+    if (!entry.is_directory()) continue;
+    folders.push_back(entry.path());
+    if (HoldsMagazine(entry.path())) holders.push_back(entry.path());
   }
-  return folders.size() == 1 ? folders.front() : root;
+  if (folders.size() == 1) return folders.front();
+  return holders.size() == 1 ? holders.front() : root;
 }
 
 }  // namespace
@@ -66,6 +95,8 @@
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
     if (raw == nullptr || !SafeName(raw)) continue;
+    // Left out here, it takes no memory and is no second top folder.
+    if (InMacTree(raw)) continue;
     const std::string name = raw;
     const fs::path target = root / name;
     if (name.back() == '/') {
